The file copy tests only exercise the two-path copy. CopyFileAt, which takes names inside open directories, is never called directly, so a name looked up in the wrong directory would go unnoticed. Please cover it: bytes, mode and last-write time of a new target; names resolved in their own directory, also after that directory is renamed; a path as the source; a symbolic link replaced in the target directory; and refusal of a copy onto itself, of a directory or a link to one, and of a missing source, with the documented errors and existing contents kept.

CopyFileAt is the more general of the two functions that FileCopy.h declares: it takes an open directory and a name for the source, and the same pair for the target. CopyFileReplacing is described there as CopyFileAt for two paths. The tests, however, make their copies through CopyFileReplacing, so the directory arguments are at best exercised indirectly, and never with a real directory descriptor.

That matters because of how the paths are built. They start with m_root, which comes from the system temporary folder and is therefore normally absolute. The *at system calls ignore their directory argument when the name is absolute. If CopyFileAt passed the source directory where the target directory belongs, in a stat, an open or an unlink, the present checks would probably still pass. Only relative names with real descriptors can expose such a mistake.

I considered changing the working directory and passing relative paths to CopyFileReplacing. That would make the names relative, but both would still be resolved against the same directory, so a swap between source and target would stay hidden. It would also alter state shared by the whole test process. Calling CopyFileAt with two descriptors tests the contract directly and leaves the working directory alone.

The tests need descriptors that are closed even when an ASSERT macro returns early. I therefore add a small class, OpenFolder, which opens a directory in its constructor and closes it in its destructor. It uses O_DIRECTORY, so a wrong path fails at the open, and O_CLOEXEC, as is good practice for descriptors. A failed open is reported through ADD_FAILURE with the path. The value is then -1, which is not AT_FDCWD, so a later copy cannot quietly fall back to the working directory.

For the ordinary copy, I extend the test that already has a suitable source: its mode is checked against 0640 under the umask, and its last-write time against 1600000000 seconds. I copy "source" from m_root to "named" in a new subdirectory and make the same three checks on the result. I also check that no "named" appears in m_root itself, because that is where the file would land if the target name were resolved in the source directory.

The main new test gives both directories files called "one" and "two", each with distinct contents. Copying "one" from the first directory to "two" in the second must leave "from one" in the target. If the source were looked up in the second directory instead, the target would hold "to one, a longer text". If the target were looked up in the first directory, its "two" would change. The test reads the untouched files as well, so both mistakes show up in the contents.

Next, the test copies "one" to "one" across the two directories. The names are equal but the files are not, so this must succeed and leave "from one" in the second directory. An implementation that recognised a copy onto itself by comparing names would refuse it. Comparing the identity of the files is the sound way, and this case pins that down without prescribing how it is done. It also replaces a longer text with a shorter one, so a missing truncation would show too.

A descriptor keeps referring to its directory after a rename, and that is a good reason to offer this interface at all. The test therefore renames the source directory while it is open and copies "two" through the old descriptor. The old path no longer exists at that point, so a copy that went back to a remembered path would fail. The expected content is "from two", which also differs from what the target held just before.

FileCopy.h explicitly allows AT_FDCWD as the source directory, with a path as the name. I cover that together with a real target descriptor, because the mixed form treats the two sides differently. I do not test AT_FDCWD as an explicit target directory: the comment gives that meaning only for the source, and although CopyFileReplacing probably relies on it for both sides, a test should not promise more than the header does.

For refusals, the current checks copy the source onto itself by the same path and through the link "alias". I repeat both by name, with two separate descriptors for m_root. The descriptor numbers differ although the directory is the same, so comparing descriptors would not be enough to detect the situation. Both calls must fail with ERROR_SHARING_VIOLATION, and the source must still read "keep me" afterwards.

The last error needs some care here. The calls just before these checks are refused for the same reason, so the stored code is probably ERROR_SHARING_VIOLATION already, and a CopyFileAt that returned false without setting an error would pass unnoticed. I therefore call SetLastError with ERROR_SUCCESS before each attempt in the loops. The loops also print the source name on failure, since otherwise two cases would share one line number and be hard to tell apart.

The documented refusal of a directory is ERROR_ACCESS_DENIED, and it applies to a link to a directory as well. The new cases check that code for "dir" and "dirlink", with an existing file, "kept", as the target. Using an existing target is stricter than using a fresh name: it shows that the source is rejected before the target is truncated. For the missing source I also ask for "kept", which exists only in the target directory. A correct lookup gives ERROR_FILE_NOT_FOUND, whereas a lookup in the wrong directory would find a file. After these refusals "kept" must still contain "kept".

The link case deserves its own check, because replacing a link involves removing a directory entry. I place a link named "source" in the subdirectory, pointing to "../victim", and copy "source" from m_root over it. If the removal used the wrong directory, it would delete the real source, which has the same name. The expected result is a regular file holding "copied" in the subdirectory, with "victim" and the original source unchanged. Checking symlink_status rather than the contents alone is what distinguishes a replaced link from one that was written through.

No new include is needed: the descriptor flags, mkdir and close come from headers that the tests already use, and std::filesystem provides the rename. The comment at the top of the tests gains a few words, because they now cover names in open directories as well as paths. The expectations follow from the comments in FileCopy.h and the error mapping in LastError.h, so they should hold for the present implementation; that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Copying one file: contents, mode and last-write time, replacement, and the
-// copies that must fail without harm.
+// copies that must fail without harm, by path and by name in open folders.
 #include "platform/win32/files/FileCopy.h"
 
 #include "platform/win32/types/LastError.h"
@@ -23,6 +23,29 @@
 #include <vector>
 
 namespace {
+
+// A folder held open, for the names that CopyFileAt takes.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            ADD_FAILURE() << "cannot open the folder " << path;
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 class FileCopyTest : public ::testing::Test {
 protected:
@@ -67,6 +90,16 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(status.st_mode & 0777, 0640u & ~mask);
+    // So does one made by name in an open folder, with the bytes and the time.
+    ASSERT_EQ(mkdir((m_root + "/to").c_str(), 0755), 0);
+    const OpenFolder from(m_root);
+    const OpenFolder to(m_root + "/to");
+    ASSERT_TRUE(win32::CopyFileAt(from.Fd(), "source", to.Fd(), "named"));
+    EXPECT_TRUE(Contents(m_root + "/to/named") == data);
+    ASSERT_EQ(stat((m_root + "/to/named").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtim.tv_sec, 1600000000);
+    EXPECT_EQ(status.st_mode & 0777, 0640u & ~mask);
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/named"));
 }
 
 TEST_F(FileCopyTest, RefusedCopiesLeaveTheFilesAlone)
@@ -80,6 +113,15 @@
     ASSERT_EQ(symlink("source", (m_root + "/alias").c_str()), 0);
     EXPECT_FALSE(win32::CopyFileReplacing(m_root + "/alias", source));
     EXPECT_EQ(Contents(source), "keep me");
+    // Nor by name, through two descriptors of the one folder.
+    const OpenFolder first(m_root);
+    const OpenFolder second(m_root);
+    for (const char* name : {"source", "alias"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(win32::CopyFileAt(first.Fd(), name, second.Fd(), "source")) << name;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << name;
+        EXPECT_EQ(Contents(source), "keep me") << name;
+    }
 
     // A directory is no file to copy; a target below a file cannot exist.
     ASSERT_EQ(mkdir((m_root + "/dir").c_str(), 0755), 0);
@@ -89,6 +131,19 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(win32::CopyFileReplacing(m_root + "/missing", m_root + "/copy"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // By name, over a file that exists only in the target folder: it is kept.
+    Write(m_root + "/dir/kept", "kept");
+    ASSERT_EQ(symlink("dir", (m_root + "/dirlink").c_str()), 0);
+    const OpenFolder target(m_root + "/dir");
+    for (const char* name : {"dir", "dirlink"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(win32::CopyFileAt(first.Fd(), name, target.Fd(), "kept")) << name;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << name;
+    }
+    EXPECT_FALSE(win32::CopyFileAt(first.Fd(), "kept", target.Fd(), "kept"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Contents(m_root + "/dir/kept"), "kept");
 }
 
 // Nothing is written through a link in place of the target: the link is
@@ -106,6 +161,17 @@
     EXPECT_EQ(Contents(m_root + "/victim"), "victim");
     EXPECT_EQ(Contents(link), "copied");
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+    // By name, the link goes from the target folder, not its namesake, the source.
+    ASSERT_EQ(mkdir((m_root + "/to").c_str(), 0755), 0);
+    const std::string named = m_root + "/to/source";
+    ASSERT_EQ(symlink("../victim", named.c_str()), 0);
+    const OpenFolder from(m_root);
+    const OpenFolder to(m_root + "/to");
+    ASSERT_TRUE(win32::CopyFileAt(from.Fd(), "source", to.Fd(), "source"));
+    EXPECT_EQ(Contents(m_root + "/victim"), "victim");
+    EXPECT_EQ(Contents(source), "copied");
+    EXPECT_EQ(Contents(named), "copied");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(named)));
     // A link to the source itself is replaced too; the source stays whole.
     ASSERT_EQ(symlink("source", (m_root + "/alias").c_str()), 0);
     ASSERT_TRUE(win32::CopyFileReplacing(source, m_root + "/alias"));
@@ -139,4 +205,34 @@
     EXPECT_FALSE(std::filesystem::exists(m_root + "/copy"));
 }
 
+// Both folders hold the same names, so a name looked up in the wrong one
+// shows in the contents.
+TEST_F(FileCopyTest, NamesAreLookedUpInTheirOwnOpenFolder)
+{
+    ASSERT_EQ(mkdir((m_root + "/from").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((m_root + "/to").c_str(), 0755), 0);
+    Write(m_root + "/from/one", "from one");
+    Write(m_root + "/from/two", "from two");
+    Write(m_root + "/to/one", "to one, a longer text");
+    Write(m_root + "/to/two", "to two");
+    const OpenFolder from(m_root + "/from");
+    const OpenFolder to(m_root + "/to");
+
+    ASSERT_TRUE(win32::CopyFileAt(from.Fd(), "one", to.Fd(), "two"));
+    EXPECT_EQ(Contents(m_root + "/to/two"), "from one");
+    EXPECT_EQ(Contents(m_root + "/to/one"), "to one, a longer text");
+    EXPECT_EQ(Contents(m_root + "/from/two"), "from two");
+    // Equal names in two folders are two files, not a copy onto itself.
+    ASSERT_TRUE(win32::CopyFileAt(from.Fd(), "one", to.Fd(), "one"));
+    EXPECT_EQ(Contents(m_root + "/to/one"), "from one");
+
+    // The open folder counts, not the path it was opened by.
+    std::filesystem::rename(m_root + "/from", m_root + "/moved");
+    ASSERT_TRUE(win32::CopyFileAt(from.Fd(), "two", to.Fd(), "one"));
+    EXPECT_EQ(Contents(m_root + "/to/one"), "from two");
+    // The source may also be a path.
+    ASSERT_TRUE(win32::CopyFileAt(AT_FDCWD, m_root + "/moved/one", to.Fd(), "three"));
+    EXPECT_EQ(Contents(m_root + "/to/three"), "from one");
+}
+
 }  // namespace
